The Settings window benchmarks time work that their comments do not describe. SettingsPaneChosen also pays for destroying the pane left over from the previous iteration, and SettingsReopenedOnDocks keeps the General pane waiting for destruction throughout its loop. The benchmarks that start from an open window count its very first paint, and SettingsSectionSwitched weighs sections unequally, depending on the iteration count. Each of these should time only its described step, starting from an open, painted window with no pane awaiting destruction. A section switch should stay the unit, averaged evenly over all sections. Otherwise the figures cannot be compared between runs.

The five benchmarks that start from an already open Settings window share one assumption: by the time the loop begins, the window is in the state a user would have it in. The present code does not establish that state. Each of them calls settings->open() and goes into the loop without having painted the window, and the first paint, still outstanding at that point, is paid for inside the timed part.

The clearest case is SettingsPaneChosen. SettingsView hides the previous pane at once, but destroys it only when control is back in the event loop. A benchmark runs no event loop, so the code stands in for it with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). In SettingsPaneChosen that call exists only in the timed part, after select(section). The select(before) in the paused part also leaves a pane to be destroyed, and nothing destroys it before ResumeTiming.

Take the argument 3, which is Hover previews, with General as before. In the first iteration select(before) changes nothing, because General is already shown, so the timed part destroys one pane, the General one. In the second iteration the paused select(before) replaces the Hover previews pane with a new General pane, and the old pane waits. The timed part then selects Hover previews again, and its sendPostedEvents destroys both the old Hover previews pane and the General pane. From the second iteration on, each figure therefore contains two destructions, where the comment describes one pane being made, laid out and painted.

With the destruction also delivered while the timing is paused, the second iteration destroys the old Hover previews pane before ResumeTiming, and the timed part destroys only the General pane. The first iteration and all later ones then do the same work. That matters more than the absolute number, since a change in how expensive a pane is to destroy would otherwise count twice in this benchmark and once in SettingsDocksChosen.

SettingsReopenedOnDocks has the same omission in another form. It selects the Docks section before the loop and never sends the deferred deletions at all. The General pane is hidden, but probably stays a child inside the window for the whole measurement, because neither close(), open() nor the render is likely to deliver that event. The comment speaks of the kept window and pane, so the window should hold only the Docks pane when the loop starts.

The second problem is the first paint. None of the five benchmarks paints the window before its loop, so the first iteration does whatever Qt does only once for a new widget tree, probably style polishing, the first layout and filling the glyph cache. In SettingsReopened this contradicts the name, because a window that was open before has been painted before. Each of these functions builds its own window, and at millisecond cost the iteration count may be small, so this single expensive iteration does not reliably average out.

SettingsDocksChosen does send the deletions in its paused part, so it does not count extra panes. It still lacks the first paint, and the General pane that it goes back to is never painted before the Docks section is chosen again. Painting it while paused gives every iteration the same start, namely a window that shows General completely drawn.

SettingsSectionSwitched has a different distortion. It advances next by one per iteration, modulo settingsSections().size(), which is 8, and the first section chosen is index 1, docks. If the library asks for 11 iterations, the loop visits indices 1 to 7, then 0, then 1, 2 and 3 again. Docks, Appearance and Hover previews count twice, and the other five sections count once. The panes surely differ in cost, so the mean depends on the iteration count, which the library picks from the speed of the machine.

The library has a suitable tool for this in State::KeepRunningBatch. Each call stands for a given number of iterations, and when the requested count is not a multiple of it, the last batch still runs completely and the reported iteration count includes the surplus. With a batch of 8, a request for 11 iterations runs two rounds and reports 16, so each section counts exactly twice. One iteration is still one switch, and the unit of the figure does not change. Within a round I keep the order that starts at index 1 and ends at index 0, so every round starts and ends on General.

I considered making a whole round one ordinary iteration. That also weighs the sections evenly, but it multiplies the reported time by about eight under an unchanged benchmark name, which makes it easy to misread against older figures. Registering one benchmark per section is no better, because SettingsPaneChosen already covers individual sections, and the averaged switch would disappear.

For the starting state, the smallest repair would be one missing sendPostedEvents in the paused part of SettingsPaneChosen, another before the loop in SettingsReopenedOnDocks, and a paint call in each of the five functions. The present code shows how easily one of these steps is left out: SettingsDocksChosen sends the deletions while paused, and SettingsPaneChosen does not. I prefer a small struct, OpenedSettings, that owns the window and the frame, opens and paints in its constructor, and offers choose(), which always selects, destroys the previous pane and paints. The timed and the untimed steps then go through the same function, and a benchmark cannot start from a half-finished window.

The order of destruction needs attention, because the window refers to stores owned by the world. OpenedSettings is declared after SettingsWorld in every function, so it is destroyed first, as the unique_ptr is today. The frame is a member with an initializer, so it exists before the constructor body paints into it. Choosing the section that is already shown, as SettingsPaneChosen does in its first iteration for every argument except 0, changes no pane, and choose() then merely paints once more while the timing is paused.

SettingsOpenedFirst stays as it is. It is meant to time making, showing and painting a new window, so the first paint belongs in its figure, and it already tears the window down and sends the deferred deletions while paused. The benchmark names, arguments, labels and units remain, so filters still select the same runs. The figures themselves will move, because they no longer contain the extra work, and a comparison with earlier results has to take that into account.

There is no assertion to write for a timing, but the behaviour can be checked by hand. Running SettingsSectionSwitched should report an iteration count that is a multiple of 8, even when a single iteration is requested. For SettingsPaneChosen, counting pane destructions between ResumeTiming and the end of an iteration should give exactly one, in the first iteration as well as in later ones. For SettingsReopenedOnDocks, the General pane should be gone before the first close().

@@ -53,6 +53,31 @@
     window.render(&painter);
 }
 
+// The Settings window open and painted once, as the user has it before the step that a
+// benchmark times. No step leaves a pane waiting for its destruction, which a later step
+// would otherwise pay for.
+struct OpenedSettings {
+    explicit OpenedSettings(SettingsWorld& world) : settings(world.makeWindow()) { open(); }
+
+    // Shown and painted.
+    void open() {
+        settings->open();
+        paint(*settings->window(), frame);
+    }
+    // Hidden, as when the user closes it.
+    void close() { settings->window()->close(); }
+    // The section's pane made, the one before destroyed as the event loop would do it, and
+    // the window painted.
+    void choose(SettingsSection section) {
+        settings->view()->select(section);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        paint(*settings->window(), frame);
+    }
+
+    std::unique_ptr<QtSettingsWindow> settings;
+    QImage frame{940, 780, QImage::Format_ARGB32_Premultiplied};
+};
+
 // The first "Settings…" of a run: the window made, laid out, shown and painted.
 void SettingsOpenedFirst(benchmark::State& state) {
     SettingsWorld world;
@@ -72,32 +97,27 @@
 // Opened again after closing: the kept window shown and painted.
 void SettingsReopened(benchmark::State& state) {
     SettingsWorld world;
-    std::unique_ptr<QtSettingsWindow> settings = world.makeWindow();
-    settings->open();
-    QImage frame(940, 780, QImage::Format_ARGB32_Premultiplied);
+    OpenedSettings opened(world);
     for (auto _ : state) {
         state.PauseTiming();
-        settings->window()->close();
+        opened.close();
         state.ResumeTiming();
-        settings->open();
-        paint(*settings->window(), frame);
+        opened.open();
     }
 }
 BENCHMARK(SettingsReopened)->Unit(benchmark::kMillisecond);
 
 // Another section chosen in the open window: its pane made, the one before destroyed, and
-// the window painted.
+// the window painted. One iteration is one switch, but they run in whole rounds of the
+// sections, so that the mean weighs every section alike whatever the number of iterations.
 void SettingsSectionSwitched(benchmark::State& state) {
     SettingsWorld world;
-    std::unique_ptr<QtSettingsWindow> settings = world.makeWindow();
-    settings->open();
-    QImage frame(940, 780, QImage::Format_ARGB32_Premultiplied);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        next = (next + 1) % settingsSections().size();
-        settings->view()->select(settingsSections()[next].section);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        paint(*settings->window(), frame);
+    OpenedSettings opened(world);
+    const auto& sections = settingsSections();
+    // From the section after General round to General, where the next round starts.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(sections.size()))) {
+        for (std::size_t n = 1; n <= sections.size(); ++n)
+            opened.choose(sections[n % sections.size()].section);
     }
 }
 BENCHMARK(SettingsSectionSwitched)->Unit(benchmark::kMillisecond);
@@ -106,19 +126,16 @@
 // and painted (the argument is the section's place in the sidebar).
 void SettingsPaneChosen(benchmark::State& state) {
     SettingsWorld world;
-    std::unique_ptr<QtSettingsWindow> settings = world.makeWindow();
-    settings->open();
-    QImage frame(940, 780, QImage::Format_ARGB32_Premultiplied);
+    OpenedSettings opened(world);
     const SettingsSection section = settingsSections().at(static_cast<std::size_t>(state.range(0))).section;
     const SettingsSection before =
         section == SettingsSection::general ? SettingsSection::appearance : SettingsSection::general;
     for (auto _ : state) {
         state.PauseTiming();
-        settings->view()->select(before);
+        // Also destroys the pane of the last iteration, so only the one before is timed.
+        opened.choose(before);
         state.ResumeTiming();
-        settings->view()->select(section);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        paint(*settings->window(), frame);
+        opened.choose(section);
     }
     state.SetLabel(std::string(infoOf(section).rawValue));
 }
@@ -129,16 +146,11 @@
 // the one before destroyed, the window painted.
 void SettingsDocksChosen(benchmark::State& state) {
     SettingsWorld world(10);
-    std::unique_ptr<QtSettingsWindow> settings = world.makeWindow();
-    settings->open();
-    QImage frame(940, 780, QImage::Format_ARGB32_Premultiplied);
+    OpenedSettings opened(world);
     for (auto _ : state) {
-        settings->view()->select(SettingsSection::docks);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        paint(*settings->window(), frame);
+        opened.choose(SettingsSection::docks);
         state.PauseTiming();
-        settings->view()->select(SettingsSection::general);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        opened.choose(SettingsSection::general);
         state.ResumeTiming();
     }
 }
@@ -148,16 +160,14 @@
 // shown and painted.
 void SettingsReopenedOnDocks(benchmark::State& state) {
     SettingsWorld world(10);
-    std::unique_ptr<QtSettingsWindow> settings = world.makeWindow();
-    settings->open();
-    settings->view()->select(SettingsSection::docks);
-    QImage frame(940, 780, QImage::Format_ARGB32_Premultiplied);
+    OpenedSettings opened(world);
+    // The General pane is gone before the first closing.
+    opened.choose(SettingsSection::docks);
     for (auto _ : state) {
         state.PauseTiming();
-        settings->window()->close();
+        opened.close();
         state.ResumeTiming();
-        settings->open();
-        paint(*settings->window(), frame);
+        opened.open();
     }
 }
 BENCHMARK(SettingsReopenedOnDocks)->Unit(benchmark::kMillisecond);
